Several ShadowMapPainter tests are harder to read and extend than they should be. Checks against the reference write out the same draw arguments for both painters, so the two sides can drift apart. The tests for radii without a stamp and for moved-from painters each set up the same even field and repeat the same draw. The step test puts its cases in one function, where the first failure hides the rest.

Please remove this repetition and have the step cases reported by name. Each check must stay as strict as it is now, with the same inputs and expected pictures.

The checks against the reference have one shape: they draw with the painter, draw with PlainHeatMap, and hand both pictures to samePixels. Today each of them writes the input and the steps twice, as in painter.draw(points, size.width, size.height, stepX, stepY) next to plain.draw with the same five arguments. The reader has to compare the two lists to be sure that the check is fair. If somebody changes one list and not the other, the test compares two different problems.

The even field has a similar problem. The radius test and the moved-from test each build a 20 by 30 CV_32SC1 matrix filled with 4, and then call draw(field, 1, 1) in every check. What matters in these checks is which painter draws and what colour comes out, but most of each line is the draw call. The moved-from test also writes its expected pixels as bare brace lists, {0, 0, 0, 0} and {0, 0, 0, 255}, while the radius test names the second one black.

The step test is the third spot. It has a local lambda, drawn, and then five comparisons in a row that differ only in samples, step and expected picture. The explanation of each case sits in a trailing comment or in a block above. QVERIFY returns from the function at the first failure, so if the first case breaks, the run says nothing about the other four.

For the reference checks I want one predicate, drawsLike, that takes the painter, the PlainHeatMap and the arguments once and passes them on to both draw functions. Both classes offer draw for a field with two steps, and for points with a width, a height and two steps, in the same parameter order. A variadic template therefore covers both forms without an overload for each. Overload resolution still happens inside the two draw calls, so the same functions run as today.

The predicate returns bool, and QVERIFY stays in the test. Moving QVERIFY into a helper would look shorter, but the macro would then return only from the helper, and the test would carry on after a failure. With a bool the failure is still reported at the line of the test, and it still ends the test there. samePixels and isFilledWith already work this way, so the new predicate fits beside them.

The ramp test shows that the inputs do not change. For an opacity of 2.0 the painter gets setOpacity(2.0), while the reference is built with qBound(0.0, 2.0, 1.0), which is 1.0. Both then draw rising with steps of 1. Afterwards the same two objects go to drawsLike with rising, 1, 1, and the pictures compared are the same. I keep the separate check before the opacity loop, because it covers an opacity of 1.0 given through the constructor and not through setOpacity.

For the even field I add drawEvenField, which builds the 20 by 30 field of 4s and draws it with steps of 1. On top of it comes drawsOnly, which asks whether that picture has a single colour throughout. The radius test then needs only drawsOnly, and its three checks read as not black, black, not black. The field is now built again for each draw, which costs 600 elements a time and does not matter in a test.

The moved-from test needs both helpers. Where it compares with the picture taken before the move, it uses samePixels with drawEvenField, and where it expects one flat colour it uses drawsOnly. The order of the calls must stay exactly as it is, because the sequence is what is being tested: setType gives a ramp but no stamp, setRadius(4) changes nothing because 4 is already the radius, and only going to 5 and back to 4 brings the picture back. Both helpers take the painter by const reference, so they neither copy it nor change its state between the steps.

The two expected pixels become clearPixel and blackPixel. I do not reuse the name transparent, since that is already a QColor used in the ramps. These constants are cv::Vec4b values in the blue, green, red, alpha order of the picture. For these two values the colour order makes no difference, because all three colour bytes are 0 and only the alpha differs.

For the step test, a _data function with named rows is the natural form, and Qt Test then runs the body once for each row. A loop over a table inside the body would also remove the repeated comparisons, but it would still stop at the first failure and would need its own message to say which case failed. Each row holds the samples, the step, and the samples that must give the same picture at a step of 1. An empty third column means that nothing is drawn.

The rows carry over the values as they stand. With step 4 and the samples 5 at (3,3) and 9 at (2,2), the cell 0..3 ends at (3,3), so the 5 is kept and drawn at 0 + 4 / 2 = 2 on both axes. Today this is compared with a lone 1 at (2,2) drawn at step 1, and the new row states exactly that pair. For a sample at (9,9) with step 3 the cell starts at 9 and its middle is 10, outside the 10 by 10 field, so the third column is empty. With step 5 the cell starts at 5 and the sample is drawn at (7,7).

One check could get lost in that move. The present test first verifies that a field without samples is filled with transparent black, and then uses that picture as nothing. If the rows only compared two pictures, an empty field that came out in some other colour would pass unnoticed. I therefore keep the check in the body, ahead of the comparison. It runs once for each of the five rows, which is more often than needed but cheap, and it means that an empty third column always stands for a picture verified to be transparent.

The column type needs some care. QTest::addColumn needs a type known to the meta-type system, and QFETCH is a macro, so a type with a comma in its template arguments cannot be passed to it directly. An alias, Samples, for QVector<QPair<QPoint, int>> solves the second point. Qt declares QVector and QPair as meta-types automatically when their element types are known, and QPoint and int are, so no declaration macro is needed. Structured bindings over the pairs work as they do over the pairs in the ramp test.

No new scenario is needed here, because the value of the change lies in keeping the present ones intact. What has to hold is that the radii 0, -1, INT_MIN, 11'585 and INT_MAX are still tried, that the moved-from sequence keeps its eight checks, and that all five step comparisons have a row. The visible difference is in the test output, where stepKeepsTheLastSampleOfACell now reports one result for each named row. Selecting the test by its function name still runs all of them.

@@ -33,6 +33,35 @@
     // The solid comparison picture is 8-bit four-channel, so a picture of any other type also
     // fails.
     return samePixels(picture, cv::Mat(picture.rows, picture.cols, CV_8UC4, cv::Scalar(pixel)));
+}
+
+// Pictures of one colour: what a ramp from transparent and a ramp from black give without heat.
+const cv::Vec4b clearPixel(0, 0, 0, 0);
+const cv::Vec4b blackPixel(0, 0, 0, 255);
+
+// Places in a field with their values; all other elements are 0. The alias has no comma, so that
+// QFETCH can take it.
+using Samples = QVector<QPair<QPoint, int>>;
+
+// Whether painter and reference draw equal pictures from the same arguments, which are those of
+// any draw that both classes have: a field, or points with a width and a height, then the steps.
+template <typename... Arguments>
+bool drawsLike(const Painter &painter, const PlainHeatMap &plain, const Arguments &...arguments)
+{
+    return samePixels(painter.draw(arguments...), plain.draw(arguments...));
+}
+
+// The picture of a small field with the same count everywhere, for tests in which only the
+// painter's own state matters.
+cv::Mat drawEvenField(const Painter &painter)
+{
+    return painter.draw(cv::Mat(20, 30, CV_32SC1, cv::Scalar(4)), 1, 1);
+}
+
+// Whether the picture of the even field has this one colour throughout, so that no heat shows.
+bool drawsOnly(const Painter &painter, const cv::Vec4b &pixel)
+{
+    return isFilledWith(drawEvenField(painter), pixel);
 }
 
 // A field of which one element in `every` is from `low` to below `high`, inside of a larger one.
@@ -84,13 +113,13 @@
         std::iota(rising.begin<int>(), rising.end<int>(), 0);
         for (const auto &[type, stops] : ramps) {
             Painter painter(1, static_cast<Painter::ShadowMapType>(type), 1.0f);
-            QVERIFY(samePixels(painter.draw(rising, 1, 1), PlainHeatMap(1, stops, 1.0).draw(rising, 1, 1)));
+            QVERIFY(drawsLike(painter, PlainHeatMap(1, stops, 1.0), rising, 1, 1));
             // 2.0 and -1.0 lie outside 0 to 1, and the painter must clamp them as qBound does for
             // the reference: to 1.0 and 0.0.
             for (const double opacity : {0.5, 0.3, 2.0, -1.0}) {
                 painter.setOpacity(opacity);
                 const PlainHeatMap plain(1, stops, qBound(0.0, opacity, 1.0));
-                QVERIFY(samePixels(painter.draw(rising, 1, 1), plain.draw(rising, 1, 1)));
+                QVERIFY(drawsLike(painter, plain, rising, 1, 1));
             }
         }
     }
@@ -182,7 +211,7 @@
             const PortableLoops loops(i % 5 == 0);
             const Painter painter(radius);
             const PlainHeatMap plain(radius, fadeToBlack, 1.0);
-            QVERIFY(samePixels(painter.draw(field, stepX, stepY), plain.draw(field, stepX, stepY)));
+            QVERIFY(drawsLike(painter, plain, field, stepX, stepY));
 
             // Points in heaps, and outside on all sides.
             QVector<QPoint> points{{-1, 0}, {0, -1}, {size.width, 0}, {0, size.height}, {INT_MIN, INT_MAX}};
@@ -190,8 +219,7 @@
             // so many repeat. Rows run from -2 to height + 1, which puts some points outside.
             for (int j = random.uniform(0, i % 4 == 0 ? 20'000 : 60); j > 0; --j)
                 points.append({random.uniform(0, size.width / 3 + 1), random.uniform(-2, size.height + 2)});
-            QVERIFY(samePixels(painter.draw(points, size.width, size.height, stepX, stepY),
-                plain.draw(points, size.width, size.height, stepX, stepY)));
+            QVERIFY(drawsLike(painter, plain, points, size.width, size.height, stepX, stepY));
         }
     }
 
@@ -208,27 +236,40 @@
         }
     }
 
+    void stepKeepsTheLastSampleOfACell_data()
+    {
+        QTest::addColumn<Samples>("samples");
+        QTest::addColumn<int>("step");
+        // The samples that give the same picture with a step of 1; none if nothing gets hot.
+        QTest::addColumn<Samples>("unstepped");
+        // Cells are step by step. Each cell keeps the value at its last element and draws it at
+        // start + step / 2. For step 4 the cell 0..3 keeps (3,3) at 2, matching one sample at
+        // (2,2). A lone sample's value is expected not to change the picture, so it is 1 here.
+        QTest::newRow("last element wins, at the middle")
+            << Samples{{{3, 3}, 5}, {{2, 2}, 9}} << 4 << Samples{{{2, 2}, 1}};
+        QTest::newRow("cell ends with a 0") << Samples{{{0, 0}, 5}} << 4 << Samples{};
+        QTest::newRow("middle is column 10") << Samples{{{9, 3}, 5}} << 4 << Samples{};
+        QTest::newRow("middle is column 10 and row 10") << Samples{{{9, 9}, 5}} << 3 << Samples{};
+        // For step 5 the cell 5..9 ends at (9,9), and its middle is 5 + 5 / 2 = 7.
+        QTest::newRow("cell ends in the field's corner")
+            << Samples{{{9, 9}, 5}} << 5 << Samples{{{7, 7}, 1}};
+    }
+
     void stepKeepsTheLastSampleOfACell()
     {
+        QFETCH(Samples, samples);
+        QFETCH(int, step);
+        QFETCH(Samples, unstepped);
         const Painter painter(3);
-        const auto drawn = [&](std::initializer_list<std::pair<QPoint, int>> samples, int step) {
+        const auto drawn = [&](const Samples &given, int bothSteps) {
             cv::Mat field = cv::Mat::zeros(10, 10, CV_32SC1);
-            for (const auto &[place, value] : samples)
+            for (const auto &[place, value] : given)
                 field.at<int>(place.y(), place.x()) = value;
-            return painter.draw(field, step, step);
+            return painter.draw(field, bothSteps, bothSteps);
         };
-        const cv::Mat nothing = drawn({}, 1);
-        QVERIFY(isFilledWith(nothing, {0, 0, 0, 0}));
-        // Cells are step by step. The expected pictures show each cell keeping the value at its
-        // last element and drawing it at start + step / 2. For step 4 the cell 0..3 keeps (3,3) at
-        // 2, matching one sample at (2,2); the test expects a lone sample's value not to change
-        // the picture.
-        QVERIFY(samePixels(drawn({{{3, 3}, 5}, {{2, 2}, 9}}, 4), drawn({{{2, 2}, 1}}, 1)));
-        QVERIFY(samePixels(drawn({{{0, 0}, 5}}, 4), nothing)); // its cell ends with a 0
-        QVERIFY(samePixels(drawn({{{9, 3}, 5}}, 4), nothing)); // its cell's middle is column 10
-        QVERIFY(samePixels(drawn({{{9, 9}, 5}}, 3), nothing)); // and here it is 10 as well
-        // For step 5 the cell 5..9 ends at (9,9), and its middle is 5 + 5 / 2 = 7.
-        QVERIFY(samePixels(drawn({{{9, 9}, 5}}, 5), drawn({{{7, 7}, 1}}, 1)));
+        // Rows without unstepped samples rely on an empty field being transparent.
+        QVERIFY(isFilledWith(drawn({}, 1), clearPixel));
+        QVERIFY(samePixels(drawn(samples, step), drawn(unstepped, 1)));
     }
 
     void refusedInputGivesNoPicture()
@@ -244,48 +285,45 @@
 
     void radiusWithoutAStampDrawsNoHeat()
     {
-        const cv::Mat field(20, 30, CV_32SC1, cv::Scalar(4));
-        const cv::Vec4b black(0, 0, 0, 255);
         // Each of these radii must leave the picture at the ramp's zero colour, opaque black for
         // FadeFromBlack. Setting radius 4 again must bring the heat back.
         for (const int radius : {0, -1, INT_MIN, 11'585, INT_MAX}) {
             Painter painter(4, Painter::FadeFromBlack);
-            QVERIFY(!isFilledWith(painter.draw(field, 1, 1), black));
+            QVERIFY(!drawsOnly(painter, blackPixel));
             painter.setRadius(radius);
-            QVERIFY(isFilledWith(painter.draw(field, 1, 1), black));
+            QVERIFY(drawsOnly(painter, blackPixel));
             painter.setRadius(4);
-            QVERIFY(!isFilledWith(painter.draw(field, 1, 1), black));
+            QVERIFY(!drawsOnly(painter, blackPixel));
         }
     }
 
     void movedFromPainterIsTransparentUntilItGetsARamp()
     {
-        const cv::Mat field(20, 30, CV_32SC1, cv::Scalar(4));
         Painter first(4, Painter::FadeFromBlack);
-        const cv::Mat picture = first.draw(field, 1, 1);
+        const cv::Mat picture = drawEvenField(first);
         Painter second(std::move(first));
-        QVERIFY(samePixels(second.draw(field, 1, 1), picture));
+        QVERIFY(samePixels(drawEvenField(second), picture));
         // A moved-from painter has no ramp, so it draws fully transparent.
-        QVERIFY(isFilledWith(first.draw(field, 1, 1), {0, 0, 0, 0}));
+        QVERIFY(drawsOnly(first, clearPixel));
         first.setType(Painter::FadeFromBlack);
-        QVERIFY(isFilledWith(first.draw(field, 1, 1), {0, 0, 0, 255})); // a ramp, but no stamp
+        QVERIFY(drawsOnly(first, blackPixel)); // a ramp, but no stamp
         first.setRadius(4);
         // Setting the radius it already holds builds no stamp; only a change, such as 5 and then
         // 4, does.
-        QVERIFY(isFilledWith(first.draw(field, 1, 1), {0, 0, 0, 255})); // the radius that it has already
+        QVERIFY(drawsOnly(first, blackPixel)); // the radius that it has already
         first.setRadius(5);
         first.setRadius(4);
-        QVERIFY(samePixels(first.draw(field, 1, 1), picture));
+        QVERIFY(samePixels(drawEvenField(first), picture));
 
         Painter third;
         third = std::move(second);
-        QVERIFY(samePixels(third.draw(field, 1, 1), picture));
-        QVERIFY(isFilledWith(second.draw(field, 1, 1), {0, 0, 0, 0}));
+        QVERIFY(samePixels(drawEvenField(third), picture));
+        QVERIFY(drawsOnly(second, clearPixel));
         second = third;
         third.setOpacity(0.5);
         third.setRadius(9);
         // Changing opacity and radius on one copy leaves the other's picture as it was.
-        QVERIFY(samePixels(second.draw(field, 1, 1), picture)); // copies do not see each other's changes
+        QVERIFY(samePixels(drawEvenField(second), picture)); // copies do not see each other's changes
     }
 };
 
